A field may hold up to 4351 characters, yet each of them passes through the whole state machine just to be stored. `Parse` and `ParseBytes` also each have their own byte loop, the port refill is nested inside one of them, and the reset for a new sentence is written out twice. Plain field text should be taken in stretches, with one parsing path for port and caller bytes and one sentence start. Field counts, fields, checksum results, the overlong-field limit, the single refill per call and the handling of port errors must stay as they are.

The work per byte is out of proportion to what most bytes need. An ordinary character in the `BODY` state is stored in `fieldText`, counted in `fieldLen` and XORed into `bodyXor`. To get there it goes through a call to `Step` and the selection of the state. Afterwards it still meets the `fieldLen > MAX_FIELD` test and the `ERR` test at the end of the function. None of that can matter for a plain character in a field that still has room.

The second problem is duplication. `Parse` and `ParseBytes` both turn `DONE` into `AFTER`, both fetch one byte, call `Step` and return `int(fields.size())` when it reports a completed sentence. If I speed up only one of these loops, the port path and the caller-supplied path become two parsers that can drift apart. The tests feed `ParseBytes`, while the port session and the logger link call `Parse`, so such a drift would be easy to miss.

The start of a sentence is also written twice, once where a "$" is found while hunting and once in the recovery block. The two copies are not identical. The first one clears `fieldLen` itself, and the second relies on the recovery block having cleared it a few lines earlier. I want a single `StartSentence` that sets all five members, so that a "$" means the same thing wherever it is accepted.

For the text itself I add `TakeBodyRun`. It copies characters to `fieldText + fieldLen` until it meets a comma, an asterisk, CR or LF, runs out of input, or fills the field. It collects the XOR in a local variable and writes `fieldLen` and `bodyXor` back once. `ParseBytes` calls it whenever the state is `BODY`, and then hands the byte that stopped the run to `Step`. The four stop characters have to be exactly those that the `BODY` case treats specially in its other branches, which is the one thing to check against the rest of that case.

One alternative is to search for the next delimiter and then copy the block with `memcpy`. The checksum needs every byte anyway, so that would mean two passes over the same text, and `strpbrk` is unsuitable because the input is counted and not zero-terminated. A simple loop that tests, copies and XORs together is shorter and easier to verify. Another alternative is a new private member function, but that would need a change to the class declaration. The members involved are public, so file-local functions taking a `CNmeaParser&` are enough.

The length limit needs care. Today the character is stored, `fieldLen` is incremented, and the sentence is dropped when `fieldLen` exceeds `MAX_FIELD`, which is 4351. A field of exactly 4351 characters is therefore accepted, and the 4352nd character drops the sentence. `TakeBodyRun` limits itself to `MAX_FIELD - fieldLen` characters, so it stops with `fieldLen` at 4351 at most and leaves the next byte alone.

That changes what the last `else` in the `BODY` case means. `ParseBytes` always takes a run first, so a plain character reaches `Step` in that state only when the field is already full. The branch can then set `ERR` directly, and the general length test after the switch is no longer needed. If the byte after 4351 characters is a comma instead, it does not reach this branch, and the full field is closed normally.

Take a field of 4352 plain characters as an example. Under the present lines, the last character makes `fieldLen` 4352, the test against 4351 succeeds, and recovery clears the fields and goes to `HUNT`. Under the new lines, the run stops after 4351 characters, and `Step` sets `ERR` for the remaining character. Recovery then does the same as before. If that 4352nd character is "$", both versions begin a new sentence with it.

There is one small internal difference. The dropped character used to be folded into `bodyXor` and no longer is. This cannot affect `ChecksumOk`, because `hasChecksum` is false from the start of a sentence until its checksum digits are read, and the next "$" clears `bodyXor` again.

A normal input shows the other side. For "$AB*03" followed by CR LF, the present code makes separate `Step` calls for "A" and "B", with `bodyXor` going to 0x41 and then 0x03. In the new code "$" still goes through `Step`, and then one run takes both letters, leaving `fieldLen` at 2 and `bodyXor` at 0x03. The run stops at the asterisk, which `Step` handles. If one call ends after "$A" and the next begins with "B", the run simply continues at `fieldText + 1`, since the position lives in the object.

With that in place, `Parse` does not need a byte loop of its own. It can parse what is left in `rxBuffer` through `ParseBytes`, refill at most once, and parse the new bytes the same way. Written in sequence, this makes the `refilled` flag and the endless loop unnecessary. In the second step I can pass `rxPos` itself as the `used` argument, because the buffer is then read from position 0.

The trap is the return value. `ParseBytes` returns the number of fields, and a completed sentence whose `fields` is empty gives 0, the same as no sentence at all. The present `Parse` returns immediately in that case and keeps the unread bytes for the next call. If the new `Parse` looked only at the number, it would go on to the refill and discard those bytes. So it checks `parserState == DONE` instead. `Step` probably sets that state exactly when it returns true, and `ParseBytes` turns an old `DONE` into `AFTER` on entry, even when the count is 0, so a stale `DONE` cannot be mistaken for a new sentence.

The refill keeps its present behaviour. The request is still limited to `RX_SIZE`, nothing is read when nothing waits, and a `CSerialException` is deleted and treated as no data. `rxCount` is set to 0 before the port is touched, so an exception leaves it at 0 without a further assignment. `lastRead` and the optional flag are still set before the new bytes are parsed, and only when bytes have arrived. When the refilled bytes end in mid-sentence, `rxPos` and `rxCount` go back to 0 and the call returns 0, while the parser state carries over.

Tests should compare feeding a sentence in one piece with feeding it one byte at a time, and expect equal fields, `bodyXor` and `ChecksumOk`. They should pin fields of 4351 and 4352 characters, with a comma, a plain character and a "$" as the byte after the 4351st. A "$" inside a field that has room should remain text. For `Parse`, a buffer holding two sentences should give one per call, and a sentence without fields followed by a normal one should not lose the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of serial bytes into NMEA sentences split at commas, and builds outgoing frames
- * with their checksum. Parse and ParseBytes feed single bytes to the state machine in Step, whose
- * state stays in the object, so a sentence may be spread over several calls. Both stop at the
+ * with their checksum. Parse refills its buffer from the port and hands it to ParseBytes, which
+ * copies the plain text of a field in runs and gives the other bytes to the state machine in Step.
+ * The state stays in the object, so a sentence may be spread over several calls. Both stop at the
  * first completed sentence, and its fields last only until the next byte is stepped, so a caller
  * must use them before calling again. A wrong checksum does not reject a sentence here; ChecksumOk
  * lets the caller decide.
@@ -33,6 +34,39 @@
     lastRead = 0;
 }
 
+// Puts the parser behind a "$", at the first byte of the body.
+static void StartSentence(CNmeaParser& p)
+{
+    p.fieldLen = 0;
+    p.bodyXor = 0;
+    p.rxChecksum = 0;
+    p.hasChecksum = false;
+    p.parserState = CNmeaParser::BODY;
+}
+
+// Copies body text into the current field up to a delimiter, the end of the input or a full field,
+// and returns the number of bytes taken. The byte that ended the run is left for Step.
+static int TakeBodyRun(CNmeaParser& p, const char* bytes, int count)
+{
+    int most = CNmeaParser::MAX_FIELD - p.fieldLen;
+    if (most > count)
+        most = count;
+    char* to = p.fieldText + p.fieldLen;
+    unsigned char x = 0;
+    int n = 0;
+    for (; n < most; ++n)
+    {
+        char c = bytes[n];
+        if (c == ',' || c == '*' || c == '\r' || c == '\n')
+            break;
+        to[n] = c;
+        x ^= (unsigned char)c;
+    }
+    p.fieldLen += n;
+    p.bodyXor ^= x;
+    return n;
+}
+
 void CNmeaParser::PushField()
 {
     // The text has no terminating zero, so its length goes along. Empty fields are kept and
@@ -52,11 +86,7 @@
     case DONE:
         if (c == '$')
         {
-            fieldLen = 0;
-            bodyXor = 0;
-            rxChecksum = 0;
-            hasChecksum = false;
-            parserState = BODY;
+            StartSentence(*this);
         }
         else if (parserState != HUNT && c != '\r' && c != '\n')
         {
@@ -83,10 +113,9 @@
         }
         else
         {
-            if (fieldLen < RX_SIZE)
-                fieldText[fieldLen] = char(c);
-            ++fieldLen;
-            bodyXor ^= c;
+            // TakeBodyRun leaves plain text only when the field is full: the 4352nd character of a
+            // field drops the whole sentence.
+            parserState = ERR;
         }
         break;
     case SUM1:
@@ -130,9 +159,6 @@
         parserState = ERR;
         break;
     }
-    // The 4352nd character of a field drops the whole sentence.
-    if (fieldLen > MAX_FIELD)
-        parserState = ERR;
     if (parserState == ERR)
     {
         fields.clear();
@@ -140,62 +166,49 @@
         // A "$" that broke a sentence starts the next one instead of being lost.
         parserState = HUNT;
         if (c == '$')
-        {
-            bodyXor = 0;
-            rxChecksum = 0;
-            hasChecksum = false;
-            parserState = BODY;
-        }
+            StartSentence(*this);
     }
     return false;
 }
 
 int CNmeaParser::Parse(CSerialPort* port, volatile unsigned char* dataFlag)
 {
+    lastRead = 0;
+    // Bytes left by an earlier call come first. A completed sentence without fields also gives 0,
+    // so the state and not the count tells whether one ended.
+    int used = 0;
+    int n = ParseBytes(rxBuffer + rxPos, rxCount - rxPos, used);
+    rxPos += used;
     if (parserState == DONE)
-        parserState = AFTER;
-    bool refilled = false;
-    lastRead = 0;
-    for (;;)
-    {
-        if (rxPos >= rxCount)
-        {
-            rxPos = rxCount = 0;
-            // Once the refilled bytes are used up the call ends, even in mid-sentence; the next
-            // call goes on from the same state.
-            if (refilled || !port)
-                return 0;
-            refilled = true;
-            try
-            {
-                DWORD waiting = port->BytesWaiting();
-                if (waiting)
-                {
-                    if (waiting > DWORD(RX_SIZE))
-                        waiting = RX_SIZE;
-                    rxCount = int(port->Read(rxBuffer, waiting));
-                    lastRead = rxCount;
-                    if (rxCount > 0 && dataFlag)
-                        *dataFlag = 1;
-                }
-            }
-            catch (CSerialException* e)
-            {
-                // The exception was made with new and must be deleted; to the caller a port error
-                // looks like no data.
-                e->Delete();
-                rxCount = 0;
-            }
-            if (rxCount <= 0)
-            {
-                rxCount = 0;
-                return 0;
-            }
-        }
-        unsigned char c = (unsigned char)rxBuffer[rxPos++];
-        if (Step(c))
-            return int(fields.size());
-    }
+        return n;
+    rxPos = rxCount = 0;
+    if (!port)
+        return 0;
+    try
+    {
+        DWORD waiting = port->BytesWaiting();
+        if (waiting > DWORD(RX_SIZE))
+            waiting = RX_SIZE;
+        if (waiting)
+            rxCount = int(port->Read(rxBuffer, waiting));
+    }
+    catch (CSerialException* e)
+    {
+        // The exception was made with new and must be deleted; to the caller a port error looks
+        // like no data.
+        e->Delete();
+    }
+    if (!rxCount)
+        return 0;
+    lastRead = rxCount;
+    if (dataFlag)
+        *dataFlag = 1;
+    // Once the refilled bytes are used up the call ends, even in mid-sentence; the next call goes
+    // on from the same state.
+    n = ParseBytes(rxBuffer, rxCount, rxPos);
+    if (parserState != DONE)
+        rxPos = rxCount = 0;
+    return n;
 }
 
 void DevAwaitInput(CSerialPort* port, int ms)
@@ -225,6 +238,12 @@
     used = 0;
     while (used < count)
     {
+        if (parserState == BODY)
+        {
+            used += TakeBodyRun(*this, bytes + used, count - used);
+            if (used == count)
+                break;
+        }
         unsigned char c = (unsigned char)bytes[used++];
         if (Step(c))
             return int(fields.size());
